When a module goes away before its block is written, its outcome always carries the same sentence: the device is gone or leads elsewhere, and nothing was written. It does not say whether the module was still waiting for its row, had not been read yet, was being read, or had already been read. An operator holding the unplugged module cannot tell whether anything reached it, or which module it was. Extend that message to say how far the module had come, with the local address it held if its block was read. The existing wording should stay as the start of the message.

`goneMessage` builds the text for a module that disappears before its write. It receives only the `ModuleJob`, so it can describe the device, as in "ttyUSB0 is gone" or "ttyUSB0 no longer leads to ttyUSB1", but it knows nothing of the progress made. The three places that call it are in quite different situations: `startReading` finds the device gone before the read begins, `cancel` can arrive before or during the read, and `writeIfReady` checks once more before it builds the target block. All three end with "nothing was written".

That sentence is true but leaves out something useful. A module that was never sent a byte is in a different position from one that was interrupted while it was being read. A module that was already read has a known local address, which is the best way to recognise it among several on a bench. Both the command line session and the station line call `cancel(device)`, so this message probably reaches people on both paths.

Most of what is needed is already in `Running`. An empty `reservation` means that the record has not answered, and `outcome.before` is filled once a read has succeeded. What is missing is the state between those two: with a reservation and no block yet, nothing distinguishes a module that has not been asked from one whose answer is awaited. I therefore add a `reading` flag next to `readDone`. I set it just before `run.session->read()`, so it is already correct if the call leads to any callback straight away.

The wording goes into a member function of `Running`, called `reached`. It checks the latest stage first: a block in `outcome.before`, then `reading`, then a missing reservation, and finally the remaining case of a module that has its reservation but has not been read. The order matters, because `reading` stays true after the read is over, so the block has to be tested before the flag. Testing `outcome.before` rather than `readDone` also means that the optional is known to hold a value before its local address is taken.

I considered having each call site pass its own fixed phrase. That works for `startReading` and `writeIfReady`, but `cancel` would still have to work out the stage itself, and the phrases would be spread over three functions. Handing the whole `Running` to `goneMessage` is no better, since that is a free function in an anonymous namespace and `Running` is a private type of `LineProgrammer`. Passing the finished phrase as a second argument keeps the free function simple and avoids any change to the class declaration.

Take a job with device ttyUSB0, no by-path link and no differing node, cancelled before the record answers. Today the message is "the module went away before anything was written (ttyUSB0 is gone); nothing was written". With the new lines the same text continues with ": it was still waiting for its row, and nothing was sent". If the cancel comes while the read is under way, the ending is ": its block was still being read".

Now take the same device disappearing after a successful read that gave the local address 0x0102A0FF. The present message is again identical to the first one. The new one ends with ": its block had been read, with the local address 0102A0FF". `addressHex` gives the eight uppercase digits, and I include the `ConfigBlock` header directly because this code now uses that function by name. The address is the one the module itself held, not one reserved for it, and the phrase ties it to the block that was read.

For the interrupted read I do not claim that something was sent or that nothing was. The session may wait for a quiet line before it sends its request, so at that moment either could be true. Saying that the block was still being read is as far as `Running` can honestly go. In the two earlier stages the read has not been requested, so "nothing was sent" is safe there, and it matches the phrase `writeIfReady` already uses for a module it refuses unread.

The failure stays `PortFailed` at all three call sites, and the conditions for concluding do not move, including the check in `cancel` that skips a module that is concluded or writing. Because the old sentence remains intact as a prefix, code that searches for part of it keeps matching. Only a comparison with the complete text would notice the longer ending, and that difference is the purpose of the change.

A test should pin down each ending. Cancelling while a fake record withholds its answer should give the waiting text, and a device that vanishes before the record answers should give the text for a module not read yet. Cancelling after the `Reading` step but before the answer should give the reading text. Removing the device between the read and the write should give the address from the block the fake module returned. Each case should also check that the message still begins with the old sentence and that the failure is `PortFailed`.

@@ -5,13 +5,15 @@
  * read to writeIfReady and a write to conclude. conclude releases the session; once a reservation
  * is known, settle commits the outcome, and finish drops the entry and emits moduleFinished.
  * Entries live in m_running from start until finish, and every callback reaches its entry through
- * a raw pointer.
+ * a raw pointer. A module found gone before its write is concluded with a message that says how
+ * far it had come (Running::reached).
  */
 #include "core/line/LineProgrammer.h"
 
 #include "core/link/PortHolders.h"
 #include "core/link/PortsAhead.h"
 #include "core/link/SerialLink.h"
+#include "core/protocol/ConfigBlock.h"
 #include "core/protocol/ModuleSession.h"
 
 #include <QSerialPort>
@@ -61,14 +63,31 @@
     ModuleSession *session = nullptr;
     ModuleOutcome outcome;
     std::optional<Reservation> reservation; // once the record answered
+    bool reading = false; // its read was asked for (stays set once the read is over)
     bool readDone = false;
     bool writing = false;   // its block is on its way: from here the session knows best
     bool concluded = false; // its outcome is known (waits for its row when not yet there)
+
+    // How far it came before its write, in words that end goneMessage's line. The latest stage
+    // is looked for first, as the marks of the earlier ones stay set.
+    QString reached() const
+    {
+        if (outcome.before)
+            return QStringLiteral("its block had been read, with the local address %1")
+                .arg(addressHex(outcome.before->local));
+        // Whether the request has left yet is the session's to know, so nothing is said of it.
+        if (reading)
+            return QStringLiteral("its block was still being read");
+        if (!reservation)
+            return QStringLiteral("it was still waiting for its row, and nothing was sent");
+        return QStringLiteral("it had not been read yet, and nothing was sent");
+    }
 };
 
 namespace {
 
-QString goneMessage(const ModuleJob &job)
+// reached: how far the module had come, as Running::reached words it.
+QString goneMessage(const ModuleJob &job, const QString &reached)
 {
     // Names the by-path link when there is one, else the device, and adds node only when it
     // differs: device ttyUSB0 with node ttyUSB1 gives "ttyUSB0 no longer leads to ttyUSB1".
@@ -77,8 +96,8 @@
                               ? QStringLiteral("%1 is gone").arg(link)
                               : QStringLiteral("%1 no longer leads to %2").arg(link, job.node);
     return QStringLiteral("the module went away before anything was written (%1); nothing was "
-                          "written")
-        .arg(where);
+                          "written: %2")
+        .arg(where, reached);
 }
 
 } // namespace
@@ -178,9 +197,11 @@
     // Its device may have gone while it waited (and its name may lead to
     // another module by now).
     if (!run.outcome.job.stillThere()) {
-        conclude(run, ModuleOutcome::PortFailed, goneMessage(run.outcome.job));
-        return;
-    }
+        conclude(run, ModuleOutcome::PortFailed, goneMessage(run.outcome.job, run.reached()));
+        return;
+    }
+    // Set before the read, so a module that goes away from here on is told from one never asked.
+    run.reading = true;
     run.session->read();
     emit moduleStep(run.outcome.job.device, ModuleStep::Reading);
 }
@@ -192,7 +213,7 @@
         // matching entry is concluded.
         if (run->outcome.job.device != device || run->concluded || run->writing)
             continue;
-        conclude(*run, ModuleOutcome::PortFailed, goneMessage(run->outcome.job));
+        conclude(*run, ModuleOutcome::PortFailed, goneMessage(run->outcome.job, run->reached()));
         return true;
     }
     return false;
@@ -293,7 +314,7 @@
         return;
     }
     if (!o.job.stillThere()) {
-        conclude(run, ModuleOutcome::PortFailed, goneMessage(o.job));
+        conclude(run, ModuleOutcome::PortFailed, goneMessage(o.job, run.reached()));
         return;
     }
     // The profile's fields go onto the block just read; a reserved address replaces the local
